The queue lock stops working when its file is removed while a run waits for it. For ordinary accounts the lock lives in a folder below /tmp, where a cleanup may delete files that look old. The waiting run then gets the lock on the deleted file and goes ahead, while a later run has already locked a fresh file for the same queue. Two uploads can then undo each other. A run should go ahead only with a lock that newcomers to the queue would also meet, and taking a lock should keep its file from looking stale.

The lock is an flock on a file that is found by name, and flock belongs to the open file, not to the name. The present constructor opens the file with openat, blocks in flock and, as soon as flock returns 0, moves the descriptor into m_fd. Nothing between the end of the wait and that move asks whether the name still leads to the file that was locked. If the file has been removed in the meantime, the lock is real but nobody new can run into it.

This matters most for accounts other than the superuser, because lockFolderFor puts their folder at /tmp/orvPPDWrite_E-locks- followed by the account number. Many systems clean /tmp by age. Opening an existing file with O_CREAT does not renew its modification time, and neither does flock, so a lock file made weeks ago and used every day can still look weeks old. Each run uploads a whole PPD made from the one it fetched, so two runs on one queue at once can silently lose one of the changes.

Suppose account 1000 has three runs on the queue office. Run A holds the lock on inode 101 and run B waits on the same inode. A cleanup removes the file, and run C then creates a new one, inode 102, and locks it at once. When A ends, B's flock returns 0 on inode 101. Under the present lines B's m_fd is set, held() is true, and B works beside C. Under the new lines B compares the inode it locked, 101, with the one now under the name, 102, sees that they differ, closes its descriptor and waits on inode 102 until C is done.

A second example has no run C. The cleanup removes the file and then the empty folder while B waits. Today B proceeds with the lock on the deleted file, and the next run to arrive makes a new folder and file and locks it without waiting. With the check, lstat on the path fails with ENOENT, so B starts over, makes the folder and the file again and locks that file. A newcomer then finds B's lock.

The comparison goes in a small helper, lockLost, which sets fstat of the locked descriptor against lstat of the full path and compares device and inode. The inode number cannot be reused for a new file while the descriptor is open, so equal numbers do mean the same file. I use the full path rather than a lookup relative to the directory descriptor because the folder itself may have been removed and made anew. A lookup through the old descriptor would then search a folder that nobody else reaches.

Starting over has to include the folder for the same reason. Once a folder is removed, openat with O_CREAT through its old descriptor cannot make a file there. So the present body of the constructor becomes a function, takeLock, which makes or checks the folder, opens the file, waits, and returns either the locked descriptor or an empty one with the reason in problem. The constructor calls it again for as long as the lock turns out to be lost. Each round repeats the ownership checks, so a remade folder is trusted no more than the first one was.

I could have kept everything in the constructor and wrapped it in a loop, but that would nest the error branches one level deeper and leave two descriptors to manage across rounds. With a function, the directory descriptor closes on return. The lock descriptor is local to one round of the loop, so a lost lock is closed before the next wait begins, and anyone still queued on the deleted file can wake up and find out the same thing.

The check alone does not help when the holder's own file is removed, because a newcomer then locks a new file while the holder is still working. For that, takeLock calls futimens on the file before it waits, which makes the file look freshly used to a cleanup that goes by age. A run is bounded by the writer's deadline, so renewing the times once per round is probably enough. A failure of futimens is ignored, since it leaves the old times and costs nothing else. Someone who deletes the file by hand during a run can still cause an overlap, and an advisory lock on a named file cannot prevent that.

The loop must not spin on an error that another round would not cure. lockLost therefore counts a failed lstat as a loss when errno is ENOENT and otherwise keeps the lock, as happens today. A failed fstat on the open descriptor is treated the same way. When the file really is gone, the next round opens or makes the current one, so a further round takes a further removal. The deadline still limits the total waiting in the writer.

The texts of the four reasons stay as they are, because callers and tests may look at problem(). The constructor's signature is the same, and m_fd is still filled last, so held() keeps its meaning. The stage is still entered after the checks on the folder and the file and before flock. On a second round it is simply entered again, which is correct, since the run is once more waiting for the queue. The comment at the top of the file describes the constructor as doing all of this itself, so it has to be rewritten.

A test should hold a QueueLock, start a second one for the same queue in a thread, and remove the lock file once the second one is waiting. It should then lock a newly made file and release the first lock. The second must stay blocked until the new file's lock is released as well. Another case should remove the whole folder during the wait and expect a regular file under the queue's lock name once the waiter holds its lock. A third should set the file's times far back, take the lock and expect a recent modification time.

@@ -1,10 +1,11 @@
 /*
  * Takes a queue's exclusive lock so that runs on one queue go one after another. lockFolderFor
  * picks the folder by the effective account, and queueLockName turns any queue name into a
- * fixed-length file name. The QueueLock constructor makes or checks the folder, opens the lock
- * file relative to it and then blocks in flock. Each failure leaves m_fd empty and a one-line
- * reason in m_problem. The stage switches to waiting for the queue only after the folder and the
- * file pass their ownership checks.
+ * fixed-length file name. takeLock makes or checks the folder, opens the lock file relative to it
+ * and then blocks in flock. The QueueLock constructor repeats that when the file it locked is no
+ * longer the one under the queue's name, as after a cleanup of /tmp. Each failure leaves m_fd
+ * empty and a one-line reason in m_problem. The stage switches to waiting for the queue only after
+ * the folder and the file pass their ownership checks.
  */
 #include "ppdwriter/QueueLock.h"
 
@@ -37,6 +38,21 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the path no longer leads to the locked file. A cleanup of /tmp may
+// remove the file, and its folder too, while a run waits for the lock; the
+// next run then makes a new file, and a lock on the old one keeps no one out.
+bool lockLost(const std::string& path, int fd)
+{
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) != 0)
+        return false;
+    // A failure other than a missing name is nothing that starting over would mend.
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+}
+
 } // namespace
 
 std::string lockFolderFor(const std::string& superuserFolder)
@@ -64,39 +80,63 @@
     return name + ".lock";
 }
 
-QueueLock::QueueLock(const std::string& folder, std::string_view queue)
+namespace {
+
+// Waits for the lock on the named file in the folder, each made when missing.
+// On failure the descriptor is empty and problem holds the reason.
+UniqueFd takeLock(const std::string& folder, const std::string& name, std::string& problem)
 {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        m_problem = "no folder for the queue's lock can be made at " + quotedPath(folder) + ": " + std::strerror(errno);
-        return;
+        problem = "no folder for the queue's lock can be made at " + quotedPath(folder) + ": " + std::strerror(errno);
+        return UniqueFd();
     }
     // The folder is opened without following a link and checked through its descriptor, so the
     // folder that was checked is the very one the lock file is opened in.
     const UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!directory || fstat(directory.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownPrivate(st)) {
-        m_problem = quotedPath(folder) + " is no folder of the writer's own that no other account may enter";
-        return;
+        problem = quotedPath(folder) + " is no folder of the writer's own that no other account may enter";
+        return UniqueFd();
     }
     // openat ties the file to the checked folder, and O_NONBLOCK keeps the open from waiting
     // should the name be a FIFO.
-    UniqueFd lock(openat(directory.get(), queueLockName(queue).c_str(),
+    UniqueFd lock(openat(directory.get(), name.c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!lock || fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || !ownPrivate(st)) {
-        m_problem = "the queue's lock in " + quotedPath(folder) + " cannot be opened as a file of the writer's own";
-        return;
+        problem = "the queue's lock in " + quotedPath(folder) + " cannot be opened as a file of the writer's own";
+        return UniqueFd();
     }
+    // Neither opening nor flock renews the file's times, so a lock in daily use would look stale to
+    // a cleanup that goes by age. A failure here only leaves the old times.
+    futimens(lock.get(), nullptr);
     enterStage(WriterStage::WaitingForQueue);
     int taken;
     // Only EINTR repeats the wait; any other error becomes the reason.
     while ((taken = flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (taken != 0) {
-        m_problem = "the queue's lock in " + quotedPath(folder) + " cannot be taken: " + std::strerror(errno);
-        return;
+        problem = "the queue's lock in " + quotedPath(folder) + " cannot be taken: " + std::strerror(errno);
+        return UniqueFd();
     }
-    // The descriptor is moved in last, so held() is true only once the lock is taken.
-    m_fd = std::move(lock);
+    return lock;
+}
+
+} // namespace
+
+QueueLock::QueueLock(const std::string& folder, std::string_view queue)
+{
+    const std::string name = queueLockName(queue);
+    for (;;) {
+        // A lost lock is closed at the end of its round, before the next one is waited for.
+        UniqueFd lock = takeLock(folder, name, m_problem);
+        if (!lock)
+            return;
+        if (!lockLost(folder + "/" + name, lock.get())) {
+            // The descriptor is moved in last, so held() is true only once the lock is taken.
+            m_fd = std::move(lock);
+            return;
+        }
+    }
 }
 
 } // namespace orv::ppdwriter
